The gateway test helper sometimes reports something other than what the gateway did. A wait gives up without a last look, so text that arrives during the final pause counts as never having come. Post takes an interim response such as 100 Continue for the answer and leaves the real one in the body. It also treats a body that begins with "@" as a file name, and it can leave the error empty when curl fails without printing anything. Waits should look once more at the deadline, and Post should send the body as given and report the final answer or a non-empty error, so that test verdicts can be trusted.

The problem has two halves, and both give a test a wrong picture of the gateway. One is in `poll`, which reports failure for something that did happen. The other is in `Post`, which can send something other than the given body, can pick the wrong response out of curl's output, and can fail without saying so. None of this shows in an ordinary exchange, which is why it is worth fixing: when it does show, the test points at the gateway instead of at the helper.

In `poll` the loop condition compares the clock with `end` before each check, and the sleep comes after the check. Once a sleep crosses the deadline, the loop ends and the function returns false, although the state may have changed during that sleep. The existing comment says as much. Take an interval of 100 ms, a patience of 1 s and a check that costs almost nothing. The last check runs at about 900 ms, the sleep ends at about 1000 ms, and text that appears at 950 ms is never seen.

The effect grows with the cost of the check. Suppose one check takes 20 s and the patience is 30 s with a 200 ms interval. The first check ends at 20 s and the second at about 40.2 s. If the awaited change comes just after the second check has read the state, the poll still returns false without another look. Reading the registry record means running etcdctl, so a slow check is possible on a loaded machine.

I want the clock to be read before the check and the result remembered. If the deadline has already passed at that moment, this check is the last one and its result decides. In the first example the loop wakes at about 1000 ms, sets `last` to true, runs the check once more and finds the text from 950 ms. A condition that holds early still returns true at once, as it does today.

Two consequences need accepting. With a patience of zero the present loop runs no check at all, while the new one runs exactly one, which is the more useful meaning of "do not wait". A poll that fails can also last longer by the duration of one final check. I could shorten the last sleep so that it ends exactly at the deadline, but the loop already oversleeps by up to one interval, and trimming that is not needed for a correct result.

In `Post`, the code looks for the first blank line in the output of `curl -i` and treats everything before it as the headers. That is wrong when the server sends an interim response first, because `-i` prints every response of the exchange. Take the output "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\nhi". Today `end` is 21, the status is 100, the headers are only the 100 status line, and the body is the whole 200 response with its own headers. A test that expects 200 and "hi" fails although the gateway answered correctly.

The new parsing walks over the header blocks. For the same output it reads status 100 at position 0, moves `begin` to 25, finds the next separator at 46, and returns status 200, headers "HTTP/1.1 200 OK\r\nA: b\r\n" and body "hi". For an output with only the 200 response, the first block is already final and the fields come out as they do now. The status is still the number after the first space and still stays 0 when no number is there.

One 1xx status is different. 101 Switching Protocols ends the HTTP exchange on that connection, and no second header block follows it. If I skipped it like the others, the search would run into bytes that are not HTTP and would probably end in an error. So `isInterim` leaves 101 out, and such an answer is reported as it is today. Blank lines inside a body do no harm, because the walk stops at the first final block and takes everything after it as the body.

Sending an empty `Expect:` header would be a smaller remedy. curl asks for 100 Continue when a POST body is larger than a threshold that depends on its version, and that header would stop the request. But it would change what the gateway receives, and a server may also send 103 Early Hints without being asked. Reading the output correctly covers both cases and leaves the request headers alone.

The request body has its own trap. `--data-binary` takes a leading "@" as an instruction to read a file, so a body of "@order" makes curl look for a file called order instead of posting those six characters. That is plausible input for a test of malformed XML. `--data-raw` has no such rule, and a body given on the command line keeps its line breaks with it, so other bodies go out unchanged. The explicit Content-Type header stays in place.

The last gap is the failure branch. `HTTPAnswer` promises that `error` is set when no answer came, but the code copies `r.output` as it is. `RunCommand` kills a command that exceeds its timeout and reports 128 plus the signal, and a curl that was waiting silently has probably printed nothing. The caller then gets status 0 and an empty `error`, which looks like an answer. With the new code an exit code of 137 and no output gives "curl printed nothing, exit code 137". Whenever curl did print something, `error` remains that output, so a test that matches curl's own message is unaffected.

Tests should pin down each of these cases: a condition that turns true during the last sleep, a patience of zero, one and two interim responses before the final one, a body that starts with "@", and a server that accepts the connection but never answers. A small scripted loopback server would serve the interim and silent cases. No signature changes, so existing tests need no adjustment, and the opening comment should mention the last attempt and the interim responses.

@@ -3,14 +3,16 @@
  * requests go through curl, and progress is read from the log file and the registry record. The
  * constructor only derives names, a directory and a port, and Seed writes the service document
  * that Start names on the command line, so Seed comes first. The waiting methods poll, reading the
- * log or the record afresh on each attempt. The destructor stops the process and then clears its
- * keys and directory.
+ * log or the record afresh on each attempt, the last one when the patience is used up. Post passes
+ * over interim responses to the answer that ends the exchange. The destructor stops the process and
+ * then clears its keys and directory.
  */
 #include "integration/gateway_process.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,38 @@
 
 using namespace std::chrono_literals;
 
+// The number after the first space of the status line, 200 for "HTTP/1.1 200 OK"; 0 when there is
+// none.
+int statusOf(const std::string& headers) {
+  int status = 0;
+  std::istringstream(headers.substr(headers.find(' ') + 1)) >> status;
+  return status;
+}
+
+// An interim response (100 Continue, 103 Early Hints) is followed by another one. 101 is not
+// interim in this sense: no further header block comes after it.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads the output of curl -i, which prints every response of the exchange one after the other, and
+// gives the first that is not interim; nothing when the output ends before its headers do.
+std::optional<HTTPAnswer> parseAnswer(const std::string& output) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = output.find("\r\n\r\n", begin);
+    if (end == std::string::npos) return std::nullopt;
+    // For "HTTP/1.1 200 OK\r\nA: b\r\n\r\nhi" end is 21: headers keep the line end after "A: b",
+    // body is "hi" and status is 200.
+    HTTPAnswer answer;
+    answer.headers = output.substr(begin, end + 2 - begin);
+    answer.status = statusOf(answer.headers);
+    if (!isInterim(answer.status)) {
+      answer.body = output.substr(end + 4);
+      return answer;
+    }
+    begin = end + 4;
+  }
+}
+
 // A file that cannot be opened gives "", so polling the log before it exists just finds no match.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -34,13 +68,15 @@
 // Polls check every interval until it holds or patience runs out.
 template <class F>
 bool poll(F check, std::chrono::milliseconds interval, std::chrono::seconds patience) {
-  // The deadline is tested only before a check: a sleep that crosses it ends the poll without
-  // another look.
-  for (auto end = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < end;) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    // The clock is read before the check: whatever happened up to the deadline, also during the
+    // last sleep or a slow check, is still seen by one more look.
+    const bool last = std::chrono::steady_clock::now() >= end;
     if (check()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(interval);
   }
-  return false;
 }
 
 }  // namespace
@@ -118,19 +154,16 @@
 }
 
 HTTPAnswer Gateway::Post(const std::string& path, const std::string& body) const {
+  // --data-raw sends the body as it stands; --data-binary would take a leading "@" for a file name.
   CommandResult r = RunCommand(
-      {"curl", "-sS", "-i", "-H", "Content-Type: application/xml", "--data-binary", body, url(path)});
+      {"curl", "-sS", "-i", "-H", "Content-Type: application/xml", "--data-raw", body, url(path)});
+  if (r.exit_code == 0) {
+    if (auto parsed = parseAnswer(r.output)) return std::move(*parsed);
+  }
+  // A curl that was killed may have printed nothing; error must not be empty then, or the caller
+  // would take this for an answer.
   HTTPAnswer answer;
-  const size_t end = r.output.find("\r\n\r\n");
-  if (r.exit_code != 0 || end == std::string::npos) {
-    answer.error = r.output;
-    return answer;
-  }
-  // For "HTTP/1.1 200 OK\r\nA: b\r\n\r\nhi" end is 21: headers keep the line end after "A: b",
-  // body is "hi", and status is the number after the first space, 200.
-  answer.headers = r.output.substr(0, end + 2);
-  answer.body = r.output.substr(end + 4);
-  std::istringstream(answer.headers.substr(answer.headers.find(' ') + 1)) >> answer.status;
+  answer.error = r.output.empty() ? "curl printed nothing, exit code " + std::to_string(r.exit_code) : r.output;
   return answer;
 }
 
